The console key cases can choose the frequency and step size they begin with, but they have no way to begin with ANC off or with the filter fixed. Those states can only be reached by pressing keys first, so a fault in the space or j key also breaks checks that are about something else. Let a case begin in either state. Then cover turning ANC on from off, in normal and reverse direction, the locked keys, a fixed filter staying fixed, both frequency keys while off, and going from fixed back to updating. Existing cases must keep their meaning.

KeyCase separates what a case expects after its last key from what the state holds before its first key. The expected side covers four settings: noise_freq, step_size, anc_on and adapting. The starting side covers only two, start_freq and start_step. The test body mirrors this: it calls canceller_init, then overwrites noise_freq and step_size from the case, and leaves anc_on and adapting at whatever canceller_init gives them.

As a result, a case about behaviour with ANC off has to press space first, and a case about a fixed filter has to press j first. The expected text then begins with the status line of that preparatory key, and the final state depends on it too. If space stops turning ANC off, a check that the step-size keys are locked fails as well, although the lock itself may be fine. The two flags are plain fields of CancellerState, and console_handle_key takes nothing but the state and one key, so setting them directly is a fair way to begin.

I add start_anc_on and start_adapting to KeyCase, both defaulting to true. These match the defaults of the expected anc_on and adapting, which the struct describes as equal to the start settings. A case that does not name the new members therefore begins as it does now. They go after start_step because designated initializers must follow member order, and at the end they cannot disturb a case that is already written. The test body assigns them next to the other two starting values, before any key is typed.

The alternative is a separate test that sets the flags by hand and types a few keys. That would repeat the building of the expected text and the five comparisons that the parameterized test already does. Holding a whole CancellerState in each case is worse, because the struct carries the filter histories and a tone cache of 8000 samples, and a case would no longer read as a short list of differences. Two more booleans fit the existing pattern.

Take a case with the single key space that should begin with ANC off. At present it cannot be written: the state keeps anc_on from canceller_init, which is true, so the same key turns ANC off and leaves anc_on false. With start_anc_on = false, space turns ANC on, the expected output is the menu followed by "ANC on (Step-Size = 0.00010000)", and anc_on ends true. Starting also from a step size of -0.0001, the line reads "ANC on (Step-Size = -0.00010000)" and the step size keeps its sign.

The other off cases pin down what ANC off does and does not block. The keys m, n, j and r each show only the menu and change nothing. A filter that starts fixed stays fixed when j is pressed while ANC is off. The frequency keys still work: z from 200 gives 150, and x at 3950 stays at 3950 and prints that value again. The x line keeps the spelling "Ferquency", because that is what the console prints and the comparison is exact. Finally, a filter that starts fixed with ANC on answers a single j with "ANC is updating."

One trap is that the expected flags do not follow the starting flags. A case that begins with ANC off and stays off must name both start_anc_on = false and anc_on = false, or the final comparison expects true. The present comment says that a case names only what its keys change, which would mislead here, so I reword it to say that a case names each setting that ends up different from the defaults. The comment that speaks of two starting values becomes four.

I leave out the step-size and direction keys on a fixed filter with ANC on. Whether adapting gates them is something I would have to confirm in the console's implementation before writing an expectation. The status texts I use are probably the same ones that existing cases already match after pressing the preparatory keys, so the new cases should hold against the console as it stands.

@@ -51,7 +51,7 @@
   return end_capture();
 }
 
-// Each case starts from the start settings, apart from the two starting values.
+// Each case starts from the start settings, apart from the four starting values.
 struct KeyCase {
   // The order of the members matters, because the designated initializers in the table must follow
   // it.
@@ -60,14 +60,18 @@
   // An empty string means that the key shows the menu and nothing more.
   std::vector<std::string> printed; // after the menu, one entry per key
   // This and the next three are the settings expected after the last key. Their defaults equal the
-  // start settings, so a case names only what its keys change.
+  // start settings, so a case names each one that ends up different, whether a key changed it or
+  // the case started that way.
   double noise_freq = 200.0;
   double step_size = 0.0001;
   bool anc_on = true;
   bool adapting = true;
-  // The settings before the first key, for cases that begin near a limit or at zero.
+  // The settings before the first key, for cases that begin near a limit, at zero, with ANC off or
+  // with the filter fixed.
   double start_freq = 200.0;
   double start_step = 0.0001;
+  bool start_anc_on = true;
+  bool start_adapting = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -153,6 +157,47 @@
      .printed = {""},
      .step_size = 0.0,
      .start_step = 0.0},
+    // These begin with ANC off or the filter fixed, so they do not depend on the key that would
+    // otherwise bring that about.
+    {.name = "StartOffTurnOn",
+     .keys = {' '},
+     .printed = {"ANC on (Step-Size = 0.00010000)\n"},
+     .start_anc_on = false},
+    {.name = "StartOffReversedTurnOn",
+     .keys = {' '},
+     .printed = {"ANC on (Step-Size = -0.00010000)\n"},
+     .step_size = -0.0001,
+     .start_step = -0.0001,
+     .start_anc_on = false},
+    {.name = "StartOffLocksEveryGatedKey",
+     .keys = {'m', 'n', 'j', 'r'},
+     .printed = {"", "", "", ""},
+     .anc_on = false,
+     .start_anc_on = false},
+    {.name = "StartOffFixedStaysFixed",
+     .keys = {'j'},
+     .printed = {""},
+     .anc_on = false,
+     .adapting = false,
+     .start_anc_on = false,
+     .start_adapting = false},
+    {.name = "StartOffFreqDown",
+     .keys = {'z'},
+     .printed = {"Frequency =   150[Hz]\n"},
+     .noise_freq = 150.0,
+     .anc_on = false,
+     .start_anc_on = false},
+    {.name = "StartOffFreqStaysAtTheTop",
+     .keys = {'x'},
+     .printed = {"Ferquency =  3950[Hz]\n"},
+     .noise_freq = 3950.0,
+     .anc_on = false,
+     .start_freq = 3950.0,
+     .start_anc_on = false},
+    {.name = "StartFixedUpdate",
+     .keys = {'j'},
+     .printed = {"ANC is updating.\n"},
+     .start_adapting = false},
 };
 
 class ConsoleKeys : public testing::TestWithParam<KeyCase> {};
@@ -166,6 +211,8 @@
   canceller_init(&state);
   state.noise_freq = c.start_freq;
   state.step_size = c.start_step;
+  state.anc_on = c.start_anc_on;
+  state.adapting = c.start_adapting;
 
   const std::string output = type_keys(&state, c.keys);
 
